TScopedSysCalls objects must today end in the reverse order of their creation. If an older scope ends first, the newer scope's table drops out of use while that scope is still alive. When the newer scope ends, it puts back the older one's table, which may already be destroyed. Scopes should be free to begin and end in any order and on any thread. The table of the newest living scope should stay in use, and the real calls should return once all scopes are gone. Threads that call through a swapped-in table must also see its entries fully written.

The swap mechanism is one atomic pointer, current, plus the previous_ member of each scope. The constructor exchanges the new table into current and keeps the displaced pointer, and the destructor stores that pointer back. This is correct only while scopes form a strict stack, and the opening comment says so. Nothing enforces the rule, and breaking it fails quietly.

A concrete case shows the damage. Scope A installs table a over the real table, so A's previous_ is &kReal. Scope B then installs table b, so B's previous_ is &a. If A ends first, its destructor stores &kReal, and B's table is out of use although B is still alive. When B ends, it stores &a. With both scopes gone, current names a, and it stays there until something else swaps it.

The leftover pointer is the worse half. The header only asks that a table outlive its own scope object, so a may be a local variable that has been destroyed by then. The write pacer test, for example, builds its table as a copy of RealCalls(). A later Calls() would hand out a reference to a dead object, and the failure would surface in an unrelated test. The early loss of b is quieter, because a test that expects an injected failure simply gets the real call.

Block-scoped objects on a single thread end in the right order by themselves. The order breaks when scopes are held through smart pointers, belong to fixtures that are torn down separately, or live on two threads whose lifetimes overlap. The last case cannot be cured by care at the point of use, since neither thread knows about the other's scope.

I consider checking in the destructor that current still holds the scope's own table, and aborting if it does not. That would turn a silent fault into a loud one, but overlapping scopes would remain impossible. The scope also does not keep a pointer to its own table, only to the one it displaced. Giving it another member would mean changing the class declaration, which I want to leave alone.

The existing member is enough if each scope can find the one that began after it. I keep a list of living scopes, oldest first. A scope that ends as the newest stores its previous_ into current, exactly as today. A scope that ends with a newer one above it leaves current untouched and copies its previous_ into that newer scope. The destructor may write to the other object's previous_ because both are TScopedSysCalls, so no friend or accessor is needed.

In the same example, A's end now sets B's previous_ to &kReal, and current still names b. B's end then stores &kReal, so a is not revived. With three scopes A, B and C, ending B first changes C's previous_ from &b to &a. Ending A next changes it to &kReal, which is what C finally restores. If C ends while A is still alive, a comes back into use, and that is right because A is then the newest living scope.

The list has to hold scopes and not tables. Two scopes may install the same table, and a search by table address could then pick the wrong one. Scope addresses are unique among living objects, and they stay valid because copying is deleted. The search is linear, but the list should hardly ever have more than a few entries.

A mutex covers the list, every previous_ in it and every change of current. Without it, two constructors could enter the list in one order and exchange current in the other, and the hand-over would then link the wrong neighbours. In the constructor, push_back comes before the exchange, because it can throw on a failed allocation. In that order a failure leaves the table in use unchanged. I also want a scope with static storage to be able to end during program exit, so the list and its mutex are allocated on first use and deliberately never destroyed.

Calls() does not take the mutex, because production code goes through it for each system call. Its load does need to change, though. A relaxed load gives another thread the pointer without any ordering for the table behind it. If a test fills in a table and swaps it in while a worker is running, the worker's read of an entry is formally a data race with the write that filled it. An acquire load paired with the release half of the exchange, or with the release store in the destructor, closes that gap. On common hardware the acquire load costs little or nothing extra.

One limit stays as it is. A caller that keeps the reference from Calls() goes on using that table after a swap, as the comment there says, and atomic_file.cpp and write_pacer.cpp do keep such a reference in a local variable. A test that runs those on another thread must still let the thread finish before it destroys the table. Properly nested scopes take the same path as before and restore the same pointers, so existing tests should see no difference.

Tests should compare the address of Calls() with the tables they install. The first case is A and B with A ending first: Calls() must be b until B ends, and RealCalls() after that. The second is three scopes with the middle one ending first, followed by either of the other two. A third should install the same table twice and end the older scope first, to pin down that scopes are told apart by identity. A threaded case that begins and ends overlapping scopes and finishes on RealCalls() is worth running under a thread sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Routes system calls through a table of function pointers, found by way of one atomic pointer
  * that starts at the constant table of real calls. Calls() loads that pointer anew each time, so a
- * table swapped in by TScopedSysCalls serves the calls that follow, on other threads too. Its
- * destructor stores back the table it displaced, so nested scopes must end in the reverse order of
- * their creation.
+ * table swapped in by TScopedSysCalls serves the calls that follow, on other threads too.
+ *
+ * Scopes may overlap: they begin and end in any order, on any thread, and the newest one alive has
+ * its table in use. A scope that ends as the newest stores back the table it displaced. One that
+ * ends below a newer scope leaves the table in use alone and hands the table it displaced to the
+ * scope right above it, which would otherwise bring back the table of a scope that is gone.
  */
 #include "platform/sys_calls.h"
 
@@ -13,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace tarvel::sys {
 namespace {
@@ -90,8 +96,24 @@
     .RealPath = RealRealPath,
 };
 
-// Read on every call from any thread; changed only by tests, between the calls they make.
+// Read on every call from any thread, without a lock; changed only by tests, by way of
+// TScopedSysCalls, which holds the mutex of ScopeStack() while it does so.
 std::atomic<const TSysCalls*> current{&kReal};
+
+// The scopes alive, oldest first. They are told apart by their own address, since two of them may
+// have put the same table in place. The mutex guards the list, the previous_ of each scope in it
+// and the changes of `current`, so that the list and the chain of displaced tables always agree.
+struct TScopeStack {
+  std::mutex mutex;
+  std::vector<TScopedSysCalls*> alive;
+};
+
+// Made on first use and never destroyed, so that a scope with static storage can still end while
+// the program exits.
+TScopeStack& ScopeStack() {
+  static TScopeStack* const stack = new TScopeStack;
+  return *stack;
+}
 
 }  // namespace
 
@@ -101,13 +123,31 @@
 
 // A reference the caller keeps goes on naming the old table after a swap.
 const TSysCalls& Calls() {
-  return *current.load(std::memory_order_relaxed);
+  // Pairs with the release in TScopedSysCalls: whoever sees a table's address also sees the entries
+  // that the test wrote before it put the table in place.
+  return *current.load(std::memory_order_acquire);
 }
 
-TScopedSysCalls::TScopedSysCalls(const TSysCalls& calls) : previous_(current.exchange(&calls)) {}
+TScopedSysCalls::TScopedSysCalls(const TSysCalls& calls) : previous_(nullptr) {
+  TScopeStack& stack = ScopeStack();
+  const std::lock_guard<std::mutex> lock(stack.mutex);
+  // First the step that may throw: if it does, the table in use has not changed.
+  stack.alive.push_back(this);
+  previous_ = current.exchange(&calls, std::memory_order_acq_rel);
+}
 
 TScopedSysCalls::~TScopedSysCalls() {
-  current.store(previous_);
+  TScopeStack& stack = ScopeStack();
+  const std::lock_guard<std::mutex> lock(stack.mutex);
+  const auto own = std::find(stack.alive.begin(), stack.alive.end(), this);
+  // The scope that began next after this one, or the end of the list if this is the newest.
+  const auto above = stack.alive.erase(own);
+  if (above == stack.alive.end()) {
+    current.store(previous_, std::memory_order_release);
+  } else {
+    // The scope above displaced this one's table, which may be gone by the time that scope ends.
+    (*above)->previous_ = previous_;
+  }
 }
 
 }  // namespace tarvel::sys
